The tests of the quit handoff stop too early in two cases. When one project's folder cannot be made, the test checks the failure and the projects after it, but not what the next quit does once the obstacle is gone, or whether the time of the last good handoff survives the failure. The start-then-wait form of the quit also has no test for a user who has turned off writing at quit. Please cover both cases. A quit that loses batons for good, or that waits when there is nothing to write, would go unnoticed.

The test with the blocked project ends at the failure. It puts a plain file where the third project's folder belongs, runs one quit, and expects an error, whole files for `sessions[0]` and `sessions[1]`, no folders for the projects from index 3 on, and no temporary files. That covers a single bad quit, but says nothing about the state it leaves behind. The driver's header states that only a complete write moves the trigger state, so a failed write is meant to be tried again. For a quit over several projects, this test is a natural place to pin that down.

I extend this test instead of writing a second one, because the expensive setup is already there: five projects in baton order, a live pass, the pool drained and the continuity folder cleared. A separate retry test would have to repeat all of that just to reach the same failed state. The path of the obstructing file now needs a name, `blocked`, since the test writes it before the first quit and removes it before the second. The removal is an `ASSERT_TRUE`, because a retry with the obstacle still in place would prove nothing.

With five sessions, the present lines finish with indices 0 and 1 written, index 2 still a file containing "in the way", and indices 3 and 4 absent. The new lines go on from there: the file is removed, a second quit runs, and indices 2, 3 and 4 must each pass `expectWholeProjectFiles`. A driver that remembered the failed quit as done would satisfy every present check and fail the new ones.

I run the whole-files check after the retry only for indices 2 to 4. The first two projects already have a baton from the failed quit, and whether the second quit adds another depends on whether the text still matches by content key. The session lines of a baton probably depend on the time, so demanding exactly one baton there could make the test unstable. The last three projects have no baton before the retry, so exactly one each is the right expectation.

The published time deserves a check as well. `HandoffState` keeps the time of the last successful write and the last error as separate values, and setting one leaves the other alone. I record `lastAutoHandoffAt()` as `before`, ahead of the failed quit, expect the same value after it, and expect a different one after the retry, when the error must also be gone. A driver that moved the time on a failed write would tell the user that a handoff had happened when it had not.

The second gap is the refused quit. The driver offers the quit in two halves, and `finishQuitHandoff` is documented to return true at once when no writer was started. A user who sets `writeOnQuit` to false should therefore cause no wait at all. The new test turns `autoEnabled` off too, so that the live pass writes nothing and any file found afterwards could only come from the quit. A session is active in /w/app, so there is a project that a mistaken write would have filed.

In that test I pass `std::chrono::steady_clock::now()` as the deadline, not a generous one. With 20 seconds to spare, a writer started by mistake could finish in time and the call would still return true; with a deadline already reached, that is far less likely. The remaining checks are that `vlCleanQuit` is not set, that neither `latest.md` nor the project's folder exists, and that no handoff time is published. Together they describe a quit that did nothing, whichever half might go wrong.

The blocked-project test now needs the start and the bounded wait twice, so I put the pair into a small helper, `quitHandoffEnded`, next to `handoffLivePassed`. It keeps the 20-second limit and returns what `finishQuitHandoff` returns, so the first quit is still asserted as before. The refused-quit test calls the two halves itself, because its deadline is the point of the test. The checks already in the blocked-project test all stay, and its comment gains a sentence about the next quit. Nothing outside the tests has to change, as both behaviours follow from what the driver already promises.

@@ -45,6 +45,12 @@
     bool refreshed = false;
     state.refreshLive(false, [&] { refreshed = true; });
     return hubtest::waitUntil([&] { return refreshed; });
+}
+
+// One quit in its two halves: started, then its writer waited for.
+bool quitHandoffEnded(vantorel::AppState& state) {
+    state.autoHandoff().startQuitHandoff();
+    return state.autoHandoff().finishQuitHandoff(std::chrono::steady_clock::now() + std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -163,6 +169,26 @@
     EXPECT_NE(text->find("### Body\nFinish the parser\n"), std::string::npos);
 }
 
+// The two halves when the user wants nothing written at quit: no writer is
+// started, so even a deadline already reached is met.
+TEST(AutoHandoffDriver, AQuitThatMayNotWriteLeavesNothingToWaitFor) {
+    hubtest::Hub hub;
+    qevkit::AutoHandoffConfig config;
+    config.autoEnabled = false;
+    config.writeOnQuit = false;
+    config.save(hub.defaults);
+    auto& state = hub.make(oneActiveSessionInApp);
+    ASSERT_TRUE(handoffLivePassed(state));
+
+    state.autoHandoff().startQuitHandoff();
+    EXPECT_TRUE(state.autoHandoff().finishQuitHandoff(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(hub.defaults.boolean("vlCleanQuit").value_or(false));
+    EXPECT_FALSE(fs::exists(AHS::handoffsDirectory(support()) + "/latest.md"));
+    const auto project = qevkit::ContinuityProject::make(std::string("/w/app/.git"), "/w/app");
+    EXPECT_FALSE(fs::exists(AHS::continuityDirectory(support()) + "/" + project.id));
+    EXPECT_FALSE(state.handoff().lastAutoHandoffAt().has_value());
+}
+
 TEST(AutoHandoffDriver, TheQuitsWriterIsWaitedForAndItsOutcomeTakenAtTheEnd) {
     hubtest::Hub hub;
     auto& state = hub.make(oneActiveSessionInApp);
@@ -254,7 +280,8 @@
 
 // A project whose folder cannot be made stops the projects after it, as a
 // write of each in turn did: those before it land whole, the failure is
-// the pass's, and nothing is left half made.
+// the pass's, and nothing is left half made. Once nothing is in the way,
+// the next quit writes the others.
 TEST(AutoHandoffDriver, AProjectThatCannotBeWrittenStopsThoseAfterIt) {
     hubtest::Hub hub;
     const auto sessions = sessionsInProjects(5);
@@ -267,15 +294,25 @@
     ASSERT_TRUE(hubtest::waitUntil([&] { return state.handoff().lastAutoHandoffAt().has_value(); }));
     state.workers().waitForDone();
     fs::remove_all(AHS::continuityDirectory(support()));
+    const auto before = state.handoff().lastAutoHandoffAt();
     // A file where the third project's folder goes.
-    testsupport::writeFile(AHS::continuityDirectory(support()) + "/" + sessions[2].continuityProject->id, "in the way");
-
-    state.autoHandoff().startQuitHandoff();
-    ASSERT_TRUE(state.autoHandoff().finishQuitHandoff(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    const std::string blocked = AHS::continuityDirectory(support()) + "/" + sessions[2].continuityProject->id;
+    testsupport::writeFile(blocked, "in the way");
+
+    ASSERT_TRUE(quitHandoffEnded(state));
     EXPECT_TRUE(state.handoff().lastAutoHandoffError().has_value());
+    EXPECT_EQ(state.handoff().lastAutoHandoffAt(), before);
     expectWholeProjectFiles(*sessions[0].continuityProject);
     expectWholeProjectFiles(*sessions[1].continuityProject);
     for (std::size_t p = 3; p < sessions.size(); ++p)
         EXPECT_FALSE(fs::exists(AHS::continuityDirectory(support()) + "/" + sessions[p].continuityProject->id));
     EXPECT_FALSE(anyTemporaryBelow(AHS::continuityDirectory(support())));
-}
+
+    // The way cleared, the next quit writes what the failed one did not.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(quitHandoffEnded(state));
+    EXPECT_FALSE(state.handoff().lastAutoHandoffError().has_value());
+    EXPECT_NE(state.handoff().lastAutoHandoffAt(), before);
+    for (std::size_t p = 2; p < sessions.size(); ++p) expectWholeProjectFiles(*sessions[p].continuityProject);
+    EXPECT_FALSE(anyTemporaryBelow(AHS::continuityDirectory(support())));
+}
